When SDL cannot open a connected gamepad, the launcher tries to open it again on every refresh, which means once a frame for as long as the pad stays plugged in. Opening a device can be slow, so one unusable pad can cost time in each frame of the UI. Repeated failures should be followed by growing pauses, starting short and staying within a few seconds, so that a pad that is only briefly unavailable still gets picked up. The pad should remain in the list meanwhile. A pad that is plugged in again, or a fresh start after closing the pads, should be tried at once.

In zivo_pads_refresh, a listed pad without a slot takes a free one and goes straight to SDL_OpenGamepad. If that call returns null, the code sets s to nullptr and continues, and its comment says the pad is tried again next frame. Nothing remembers the failure, so the next refresh repeats the same attempt. The UI loop refreshes the list once a frame, so a pad that SDL recognises but cannot open causes an open attempt in each frame.

Retrying is right in itself, because a device can be briefly unavailable just after it is plugged in. The missing part is a limit on how often it happens. Opening a gamepad probably touches the device and may block for a while, depending on the driver. I do not want to give up after a fixed number of failures either, since the user would then have to replug a pad that has become usable. A wait that starts at 100 ms and doubles up to 3200 ms keeps the early retries quick and makes a persistent failure cheap.

The failure state needs its own small table. A Slot counts as free when its handle is null, so storing a failed pad there would either blur that rule or occupy a slot that another pad could use. I therefore add g_failed with eight entries, each holding an id, the current delay and the time of the next attempt. A zero delay marks a free entry. I avoid using the id for that purpose, because SDL2 instance ids start at 0 and a real pad can have that id.

The wait is measured with SDL_GetTicks and not by counting refreshes, because a count would depend on the frame rate. SDL2 returns a 32-bit millisecond value that wraps, so I subtract retry_at from the current time and look at the sign of the difference as int32_t. This gives the right answer across the wrap for waits this short. The explicit casts to uint32_t also keep the arithmetic the same if the tick type is wider.

Take a pad with id 3 that never opens, and refreshes at 1000, 1016 and 1032 ms. The present code calls SDL_OpenGamepad in all three. With the wait, the call at 1000 fails and, if the clock still reads 1000, sets retry_at to 1100, so the refreshes at 1016 and 1032 skip the open. With refreshes every 16 ms, the next attempt comes at 1112. If it fails too, the delay becomes 200 and retry_at becomes 1312. Later delays are 400, 800, 1600 and 3200, and the delay then stays at 3200.

The check sits at the start of the branch for pads without a slot, after the name and GUID have been written. A waiting pad therefore stays in the list and has no slot, exactly as after a failed open today. The one difference a caller can notice is that a pad which becomes usable during a wait gets its slot when the wait ends, not on the next frame. A successful open clears the entry, so a later failure starts again at 100 ms.

Entries must not outlive their pads. After the slots of unlisted pads are closed, the same membership test clears failure entries whose id is not in the list, so a pad that leaves and returns is tried at once. zivo_pads_close clears the table as well, because the next refresh after it is a fresh start. Stale entries can still fill the table during a refresh in which pads are swapped. In that case the new failure is simply not recorded, and the pad is tried on the next refresh, when there is room.

A test needs an SDL_OpenGamepad that can be made to fail, probably through a substitute adapter, and a controllable clock. It should pin down that a second refresh within 100 ms makes no further open call while the pad is still listed, and that a refresh at exactly retry_at does make one. It should also check that the delay stops growing at 3200 ms. Two more cases should cover an immediate attempt after zivo_pads_close and after the pad has been absent from one refresh.

@@ -38,6 +38,37 @@
   return nullptr;
 }
 
+// A listed pad that SDL_OpenGamepad failed on: it is not tried again before retry_at, in
+// SDL_GetTicks milliseconds. An entry with a zero delay is free.
+struct FailedOpen {
+  uint32_t id;
+  uint32_t delay;
+  uint32_t retry_at;
+};
+FailedOpen g_failed[8];
+constexpr uint32_t kOpenRetryFirstMs = 100;
+constexpr uint32_t kOpenRetryMaxMs = 3200;
+
+FailedOpen* failed_of(uint32_t id) {
+  for (FailedOpen& f : g_failed)
+    if (f.delay && f.id == id) return &f;
+  return nullptr;
+}
+
+// The wait doubles with each failure in a row, up to kOpenRetryMaxMs.
+void note_failed_open(uint32_t id) {
+  FailedOpen* f = failed_of(id);
+  for (FailedOpen& free_entry : g_failed) {
+    if (f) break;
+    if (!free_entry.delay) f = &free_entry;
+  }
+  if (!f) return;  // entries of pads that left fill the table: tried again next refresh
+  f->id = id;
+  if (!f->delay) f->delay = kOpenRetryFirstMs;
+  else if (f->delay < kOpenRetryMaxMs) f->delay *= 2;
+  f->retry_at = (uint32_t)SDL_GetTicks() + f->delay;
+}
+
 }  // namespace
 
 int zivo_pads_refresh(ZivoPadInfo* list, int capacity, bool gyro) {
@@ -55,6 +86,9 @@
     SDL_GUIDToString(SDL_GetJoystickGUIDForID(ids[i]), e.guid, (int)sizeof e.guid);
     Slot* s = slot_of(e.instance_id);
     if (!s) {
+      FailedOpen* failed = failed_of(e.instance_id);
+      // The signed difference stays right when the tick count wraps.
+      if (failed && (int32_t)((uint32_t)SDL_GetTicks() - failed->retry_at) < 0) continue;
       for (Slot& free_slot : g_slots)
         if (!free_slot.handle) {
           s = &free_slot;
@@ -63,9 +97,11 @@
       if (!s) continue;  // eight pads open already: listed without a slot this frame
       s->handle = SDL_OpenGamepad(ids[i]);
       if (!s->handle) {
-        s = nullptr;  // tried again next frame
+        s = nullptr;
+        note_failed_open(e.instance_id);  // tried again once the wait is over
         continue;
       }
+      if (failed) *failed = FailedOpen{};
       s->id = e.instance_id;
       s->gyro = 0;
       char* mapping = SDL_GetGamepadMapping(s->handle);
@@ -97,11 +133,18 @@
     for (int i = 0; i < written; ++i) listed |= list[i].instance_id == s.id;
     if (!listed) close_slot(s);
   }
+  // Likewise a pad that left the list is tried at once when it comes back.
+  for (FailedOpen& f : g_failed) {
+    bool listed = false;
+    for (int i = 0; i < written; ++i) listed |= list[i].instance_id == f.id;
+    if (!listed) f = FailedOpen{};
+  }
   return written;
 }
 
 void zivo_pads_close() {
   for (Slot& s : g_slots) close_slot(s);
+  for (FailedOpen& f : g_failed) f = FailedOpen{};
   g_list_count = 0;
 }
 
